Text that is being composed through an input method is not always recognisable as such. If the input method formats only one clause, the rest looks like committed text. Cursor places and format ranges outside the composed text are taken as they come. When the input method hides its cursor, the blink timer keeps running, and a resize can leave the composition out of view. Composed text should carry an underline wherever the input method gives it no format, places should stay within the text, and a hidden cursor should be respected. Compositions sent without attributes must look as they do today.

The conversion from an input method event to what the view shows happens in `preeditOf`. It fills a `Preedit` with the text, a cursor place, a visibility flag and a list of `QTextLayout::FormatRange`. At the end it adds one underline for the whole text, but only if `preedit.formats` is empty. The decision is therefore all or nothing: a single `TextFormat` attribute, however short, suppresses the underline for the entire composition.

That is the main problem. Take the composed text "nihao", which has 5 UTF-16 units, with one `TextFormat` attribute of start 0 and length 2 that sets a background. Today the list holds just the range of start 0 and length 2, so the last three letters have no format at all. Nothing sets them apart from text that is already in the box, although they may still change or disappear.

What I want is that the formats of the input method stand as they are and each stretch they leave open gets the underline. For "nihao" that means the range of start 0 and length 2 with its background, plus an underlined range of start 2 and length 3. With no attributes the only open stretch is the whole text, so the result is the single underline that the present code produces. The old special case becomes an ordinary case of the general rule.

To find the open stretches I sort a copy of the ranges by start and walk it with a running end, `covered`. If a range starts behind `covered`, the part between them is underlined. Then `covered` becomes the maximum of itself and the end of the range. Taking the maximum matters when ranges overlap or one lies inside another, because a short range nested in a long one must not move `covered` back. I sort a copy so that the formats of the input method keep the order in which they arrived, since that order may matter where they overlap.

An alternative would be to put an underline over the whole text first and let the other formats lie on top of it. That is shorter, but it depends on how the layout merges overlapping ranges, and it would add an underline to clauses for which the input method asked for something else. Filling only the gaps leaves those clauses exactly as requested.

Some attributes carry a value that is no format, or a format without any property. Today such an attribute still makes `formats` non-empty and so removes the underline while contributing nothing. I leave it out when `isEmpty()` holds, and its stretch then counts as open. An input method that really wants plain text can still say so with a format that turns the underline off, because that format has a property and is kept.

The second weakness is that `attribute.start` and `attribute.length` are copied unchecked. For "abc" with a `Cursor` attribute of start 7, `preedit.cursor` is 7 today, although the last place in the text is 3. A `TextFormat` attribute of start 1 and length 10 likewise yields a range that ends at 11. What the layout makes of such numbers is not something I want to rely on. With the new helper `placeIn` the cursor becomes 3, the format covers start 1 and length 2, and the first letter gets the underline.

The gap search needs the clamping as well, because a negative start or an end past the text would spoil the running end. I compute the end of a range as a `qint64`, so that a large start plus a large length cannot overflow before it is cut. A range that has no characters left after clamping, including one with a negative length, is dropped, and its part of the text is treated like any other open stretch.

`placeIn` also moves a place that falls between the two halves of a surrogate pair to the front of the pair. Both ends of a range use the same rule. Two clauses that touch in the middle of a pair therefore still touch afterwards, without an overlap or a gap. Rounding the end outwards instead would make them overlap.

The third part concerns a `Cursor` attribute of length 0, which hides the cursor. `restartBlinking` looks only at the focus and the flash time, so the timer keeps toggling `blinkOn_` and updating `shownCaret_` for a caret that the input method does not want to show. Adding `cursorVisible` to the condition stops the timer for that time. `setPreedit` stores the new preedit before it calls `restartBlinking`, so the condition always sees the current state.

This makes the end of a composition important. An event may carry an empty text together with a `Cursor` attribute of length 0. Today the `Preedit` stored then has no text but `cursorVisible` is false. With the new blink condition that would keep the ordinary caret from blinking after the composition is gone. I therefore let `setPreedit` store a default `Preedit` for an empty text, so that no attribute outlives the text it describes. The default has to be a visible cursor, and the present code already relies on this when no `Cursor` attribute arrives.

`resizeEvent` has a related gap. It brings the caret back into view only if `shownCaret_` is not empty, and that rectangle is probably empty while the input method hides the cursor. An on-screen keyboard that shrinks the view could then cover the composition. I count a hidden composition cursor as a reason to follow the caret too. The price is that a user who scrolled away during such a composition is brought back by a resize. I accept that, because each step of a composition already sets `showCaret_`. With a visible cursor the test stays as it is.

The signature of `setPreedit` does not change, and neither does its early return when there is no text before or after. The program's tests pass "preedit" without attributes, and "abc" with a `Cursor` attribute of start 2 and length 1. Both keep their cursor place and their single underline: the first ends with the cursor at 7, its length, and the second at 2. I add the two headers for the text format and layout classes, because the helpers now name `QTextCharFormat` directly.

A test should pin down the partly formatted text, with ranges that are unsorted and nested, and compare the painted underline with that of a fully underlined text. It should also cover a cursor place past the end, one within a surrogate pair, and an attribute without a format. Finally, it should end a composition with an empty text and a hidden `Cursor` and check that the caret blinks again while the view has the focus. The painting and the layout themselves need no change as far as I can tell, since they receive the same `Preedit` with cleaner contents.

@@ -3,7 +3,8 @@
  * notice of a change goes first to the line layouts and rows, then through changed() and last to
  * the TextInput. The TextInput also takes the key, mouse, drag and input method events. A posted
  * sync event runs sync() when changes are pending. The style, layouts, rows and input are built in
- * that order, each on the ones before it, and the caret blinks on a timer.
+ * that order, each on the ones before it, and the caret blinks on a timer. Text that is being
+ * composed shows at the caret in the formats of the input method, underlined where it gives none.
  */
 #include "platform/RichTextView.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,31 +28,74 @@
 namespace brindlex {
 namespace {
 
+// A place that an input method names, cut to the text. One between the halves of a surrogate pair
+// goes in front of the pair, so that stretches that touch there still do.
+int placeIn(const QString& text, qint64 place) {
+    const int at = static_cast<int>(std::clamp<qint64>(place, 0, text.size()));
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+QTextLayout::FormatRange rangeOf(int begin, int end, const QTextCharFormat& format) {
+    QTextLayout::FormatRange range;
+    range.start = begin;
+    range.length = end - begin;
+    range.format = format;
+    return range;
+}
+
+// Without a Cursor attribute the cursor stands at the end of the preedit text; a Cursor attribute
+// of length 0 hides it.
+void placeCursor(Preedit& preedit, const QList<QInputMethodEvent::Attribute>& attributes) {
+    preedit.cursor = static_cast<int>(preedit.text.size());
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Cursor) continue;
+        preedit.cursor = placeIn(preedit.text, attribute.start);
+        preedit.cursorVisible = attribute.length != 0;
+    }
+}
+
+// Takes over the formats of the input method, in its order. One that sets nothing, or that covers
+// none of the text, is left out.
+void appendFormats(Preedit& preedit, const QList<QInputMethodEvent::Attribute>& attributes) {
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::TextFormat) continue;
+        const int begin = placeIn(preedit.text, attribute.start);
+        const int end = placeIn(preedit.text, qint64{attribute.start} + attribute.length);
+        const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+        if (begin >= end || format.isEmpty()) continue;
+        preedit.formats.append(rangeOf(begin, end, format));
+    }
+}
+
+// Underlines what no format covers, so that it is not taken for text of the box. The formats may
+// overlap and come in any order.
+void underlineGaps(Preedit& preedit) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    auto ranges = preedit.formats;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+                  return a.start < b.start;
+              });
+    const auto underline = [&](int begin, int end) {
+        if (begin < end) preedit.formats.append(rangeOf(begin, end, underlined));
+    };
+    int covered = 0;  // all in front of it has a format
+    for (const QTextLayout::FormatRange& range : std::as_const(ranges)) {
+        underline(covered, range.start);
+        covered = std::max(covered, range.start + range.length);
+    }
+    underline(covered, static_cast<int>(preedit.text.size()));
+}
+
 Preedit preeditOf(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
     Preedit preedit;
     preedit.text = text;
-    // Without a Cursor attribute the cursor stands at the end of the preedit text; a Cursor
-    // attribute of length 0 hides it.
-    preedit.cursor = static_cast<int>(text.size());
-    for (const QInputMethodEvent::Attribute& attribute : attributes) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            preedit.cursor = attribute.start;
-            preedit.cursorVisible = attribute.length != 0;
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            QTextLayout::FormatRange range;
-            range.start = attribute.start;
-            range.length = attribute.length;
-            range.format = attribute.value.value<QTextFormat>().toCharFormat();
-            preedit.formats.append(range);
-        }
-    }
-    // Preedit text without formats from the input method is underlined whole.
-    if (!preedit.formats.isEmpty()) return preedit;
-    QTextLayout::FormatRange whole;
-    whole.start = 0;
-    whole.length = static_cast<int>(text.size());
-    whole.format.setFontUnderline(true);
-    preedit.formats.append(whole);
+    placeCursor(preedit, attributes);
+    appendFormats(preedit, attributes);
+    underlineGaps(preedit);
     return preedit;
 }
 
@@ -126,7 +172,8 @@
                               const QList<QInputMethodEvent::Attribute>& attributes) {
     // With no preedit shown and none to show, there is nothing to redraw.
     if (text.isEmpty() && layouts_->preedit().text.isEmpty()) return;
-    layouts_->setPreedit(preeditOf(text, attributes), box_.caret());
+    // Nothing of a composition outlives its text, least of all a hidden cursor.
+    layouts_->setPreedit(text.isEmpty() ? Preedit() : preeditOf(text, attributes), box_.caret());
     showCaret_ = true;
     restartBlinking();
     changed();
@@ -161,7 +208,8 @@
     const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
     // A flash time below 2 means no blinking; otherwise the caret toggles every half cycle, so
     // 1000 toggles it every 500 ms.
-    const bool blinks = hasFocus() && cycle >= 2;
+    // While an input method hides the cursor of its text, there is no caret to blink.
+    const bool blinks = hasFocus() && cycle >= 2 && layouts_->preedit().cursorVisible;
     if (blinks)
         blinking_.start(cycle / 2, this);
     else
@@ -200,10 +248,13 @@
 
 void RichTextView::resizeEvent(QResizeEvent*) {
     // Checked before fitStyle: if the viewport had a size and the caret was on screen, the caret
-    // is brought into view again after the resize.
-    const bool caretWasSeen = viewport()->rect().isValid() && !shownCaret_.isEmpty();
+    // is brought into view again after the resize. So is the place of a composition whose cursor
+    // is hidden, as when an on-screen keyboard takes a part of the window.
+    const bool cursorHidden = !layouts_->preedit().cursorVisible;
+    const bool followsCaret =
+        viewport()->rect().isValid() && (cursorHidden || !shownCaret_.isEmpty());
     fitStyle();
-    if (caretWasSeen) showCaret_ = true;
+    if (followsCaret) showCaret_ = true;
     changed();
 }
 
